The Calc session tests check how a session fails, but stop there. After a start without Calc, a Calc that cannot start, a refused pipe, a Calc that died or a bridge killed outright, they never check that the helper can start a working session again, and that is what a user needs next. The tests for the dead Calc and the killed bridge also never ask whether the session reports itself as ended. The umask test never checks that an ordinary end removes Calc's sockets and the session's folder. Please cover these, keeping every present check.

These tests are thorough about the moment of failure and silent about what follows. When INIT finds no program, when Calc hangs, when its pipe is refused, or when Calc or the bridge is killed, each test confirms the reason or the cleanup and then returns. The helper process lives on after such a failure, and the user's next action is to open a workbook again. If a failure left some state behind that made the next INIT return false, these tests would still pass.

The contract to pin is in the header of CXL: EndSpreadsheetSession ends the session, and the next INIT starts a new one. I want that promise checked after the failures that these tests already produce. They are the expensive part to set up, and they are exactly the situations in which leftover state is likely to matter.

I considered separate tests for recovery, but they would have to repeat the fake soffice, the killing of Calc and the killing of the bridge just to reach the starting point. The file's opening comment also says that each test is an entry of its own in the CMake file, so new test names would probably need attention there. Continuing the existing tests avoids both problems and keeps their names as they are.

The shared step is one function, ExpectTheNextSessionWorks, which takes a runtime folder and a workbook. It ends whatever is left by making an OwnCalcSession, calls INIT, and checks that the object is attached and alive. It then opens the workbook, lists its sheets and selects the first one. A successful INIT alone would be a weak check, because a Calc that answers but cannot open a file is no use to the user. I take the sheet name from sheets() so that the check does not depend on what the template calls its sheets.

Inside that function a second CXL calls INIT while the first is attached. The header says that one Calc session serves the whole process, so the folder list must still hold just the one session folder. After a failure this is worth asking, since a helper that had lost track of its session might start another Calc for each object.

The explicit end before the next INIT is deliberate. For a session whose folder has gone, INIT promises to replace it by itself, but I know of no such promise for a dead Calc or a dead bridge. The new checks therefore end the failed session first, as the documented sequence requires, and do not invent a stronger guarantee.

The new session also has to clean up after itself. For that I need its folder and the sockets its bridge noted. Three tests already collect the same data with the same lines: the folder list, a size check, ListedSockets and a check that something was noted. I gather these into SessionFiles and FilesOfTheSession. An ASSERT cannot be used in a function that returns a value, so FilesOfTheSession records the failure with EXPECT and returns a blank folder unless there is exactly one session. Each caller then stops on a blank folder. This matters in the killed-bridge test, which appends to the sockets file in that folder and must never do so with a blank path.

The umask test shows a gap of its own. It declares its sockets vector outside the inner block, as the dead-Calc test does, but never reads it after the block closes. If ending a healthy session left an OSL_PIPE socket in /tmp, the test would pass today. With the session's files kept in the same position, ExpectNothingLeftOf reads them after EndSpreadsheetSession, and the leftover socket fails the test with its path in the message. The session folder is checked in the same place.

The first test saves PATH by hand and writes it back at the end. With PATH set to /usr/bin that works. With PATH unset, saved is an empty string, and the test leaves PATH set to that empty string. ScopedEnvironment puts back the former value in the first case and unsets the variable in the second. The restored path now matters more than before, because the test goes on to look for the real Calc through it. On a machine without Calc, SpreadsheetProgramFound is false at that point and the test ends after its original checks, without a skip that would hide them.

In the two tests that loop over fakes, the recovery check comes once, after the loop. The fake soffice is put on the path inside the loop body, so by then the search path is the real one again. The shortened start wait of 2 seconds is likewise scoped to a case, so the real Calc has its usual time. Running a real Calc after every case would multiply the slowest step, and one start after all the failures already catches anything they leave behind.

In the dead-Calc test I add alive() on both sides of the kill: true after the workbook opens, then false with a reason in error() once Calc has gone. The second call comes after the existing SELECTWS check, so that check still sees the first request after the death. The recovery step uses a fresh copy, next.xls. The test says nothing about the lock beside club.xls after such a death, and I do not want to build on an assumption about it.

The killed-bridge test is different. Its comment says that a lock left behind would hold the workbook's name from the next run, and it already checks that .~lock.club.xls# is gone. So the next session there opens the very same club.xls, which turns the stated consequence into a check. The workbook path moves out of the inner block for this. The socket that is not a pipe of Calc's is still appended only after the session's own sockets have been read, so it does not join the list that must disappear. alive() must be false here too, because the bridge it would ask has ended.

One timing question remains, namely whether the watcher has exited at the instant EndSpreadsheetSession returns. The folder can be checked at once, as the dead-Calc test does today. For processes I wait up to 30 seconds with WaitFor, the same allowance the pipe test gives its Calc. The cost of all this is one more Calc start in each of five tests. That seems fair, since these tests start Calc afresh anyway and are meant to run side by side.

@@ -1,7 +1,8 @@
 // Spreadsheet sessions of the tests' own: a Calc that cannot start or finds its pipe taken, one that
 // dies or is left by a bridge killed outright, and the session's folder, which no other user can
 // reach. Each test is an entry of its own (tests/kmhelper/CMakeLists.txt), so that these, which
-// start Calc afresh, run side by side.
+// start Calc afresh, run side by side. After a start that failed, a Calc that died and a bridge that
+// was killed, the next session is seen to work as well.
 #include "kmhelper/cxl.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,86 @@
 namespace kmhelper {
 namespace {
 
+// What a running session has on disk: its folder and, as its bridge noted them there, the sockets
+// of its Calc.
+struct SessionFiles {
+    std::string folder;
+    std::vector<std::string> sockets;
+};
+
+// The files of the one session in the runtime folder `runtime`. Unless there is exactly one, the
+// test has failed and the folder is blank.
+SessionFiles FilesOfTheSession(const std::string& runtime)
+{
+    const std::vector<std::string> folders = test::SessionFolders(runtime);
+    EXPECT_EQ(folders.size(), 1U) << "session folders in " << runtime;
+    if (folders.size() != 1) {
+        return {};
+    }
+    SessionFiles files{folders[0], test::ListedSockets(folders[0])};
+    EXPECT_FALSE(files.sockets.empty()) << "Calc's sockets were not noted";
+    return files;
+}
+
+// Checks that a session that has ended left neither its folder nor a socket of its Calc.
+void ExpectNothingLeftOf(const SessionFiles& files)
+{
+    EXPECT_FALSE(std::filesystem::exists(files.folder)) << files.folder;
+    for (const std::string& socket : files.sockets) {
+        EXPECT_FALSE(std::filesystem::exists(socket)) << socket;
+    }
+}
+
+// Checks that the failure before has not spoilt the helper: once the failed session is ended, the
+// next INIT starts a Calc in `runtime` (a folder of the user's alone), which serves a second CXL
+// too, opens `workbook` and finds its sheets, and which leaves nothing behind when it is ended.
+void ExpectTheNextSessionWorks(const std::string& runtime, const std::string& workbook)
+{
+    SCOPED_TRACE("the session after the one that failed");
+    const test::SessionsIn sessions(runtime);
+    const test::OwnCalcSession own; // ends what is left of the session before
+    SessionFiles files;
+    {
+        CXL xl;
+        ASSERT_TRUE(xl.INIT(test::kProgramFolder)) << xl.error();
+        EXPECT_TRUE(xl.attached());
+        EXPECT_TRUE(xl.alive()) << xl.error();
+        files = FilesOfTheSession(runtime);
+        ASSERT_FALSE(files.folder.empty());
+        CXL second;
+        EXPECT_TRUE(second.INIT(test::kProgramFolder)) << second.error();
+        EXPECT_EQ(test::SessionFolders(runtime), std::vector<std::string>{files.folder});
+        ASSERT_TRUE(xl.OPEN(workbook)) << xl.error();
+        const std::vector<std::string> sheets = xl.sheets();
+        ASSERT_FALSE(sheets.empty()) << xl.error();
+        EXPECT_TRUE(xl.SELECTWS(sheets[0])) << xl.error();
+        xl.CLOSE("");
+        EXPECT_FALSE(xl.isOpen());
+    }
+    EndSpreadsheetSession();
+    ExpectNothingLeftOf(files);
+    EXPECT_TRUE(test::WaitFor([&] { return test::ProcessesNaming(files.folder).empty(); }, 30))
+        << "the session's Calc or its watcher runs on";
+}
+
+// Without Calc on the search path INIT says so and attaches to nothing. Once the path leads to Calc
+// again (where it is installed), the next INIT starts it.
 TEST(CalcSession, WithoutASpreadsheetProgramInitFails)
 {
-    const char* path = std::getenv("PATH");
-    const std::string saved = path != nullptr ? path : "";
-    EndSpreadsheetSession();
-    km::test::TempDir dir;
-    setenv("PATH", dir.path().c_str(), 1);
-    CXL xl;
-    EXPECT_FALSE(SpreadsheetProgramFound());
-    EXPECT_FALSE(xl.INIT(test::kProgramFolder));
-    EXPECT_EQ(xl.error(), "soffice: No such file or directory");
-    EXPECT_FALSE(xl.attached());
-    EXPECT_FALSE(xl.OPEN(dir.file("any.xls")));
-    setenv("PATH", saved.c_str(), 1);
+    EndSpreadsheetSession();
+    km::test::TempDir dir;
+    {
+        const test::ScopedEnvironment searchPath("PATH", dir.path());
+        CXL xl;
+        EXPECT_FALSE(SpreadsheetProgramFound());
+        EXPECT_FALSE(xl.INIT(test::kProgramFolder));
+        EXPECT_EQ(xl.error(), "soffice: No such file or directory");
+        EXPECT_FALSE(xl.attached());
+        EXPECT_FALSE(xl.OPEN(dir.file("any.xls")));
+    }
+    if (SpreadsheetProgramFound()) {
+        ExpectTheNextSessionWorks(dir.path(), test::TemplateCopy(dir.path(), "club.xls"));
+    }
 }
 
 // Calc that does not start: the reason is the system's, and nothing of it is left running (the
@@ -85,6 +152,9 @@
         EXPECT_EQ(args.find("--headless") != std::string::npos, c.headless);
         EXPECT_EQ(args.find("--invisible") != std::string::npos, c.headless);
     }
+    // The search path leads to the installed Calc again, which has its usual time to start.
+    km::test::TempDir dir;
+    ExpectTheNextSessionWorks(dir.path(), test::TemplateCopy(dir.path(), "club.xls"));
 }
 
 // Calc's pipe is a name in the shared temporary folder that anyone can read off Calc's command line.
@@ -138,26 +208,29 @@
         EXPECT_EQ(test::SessionFolders(dir.path()), std::vector<std::string>{});
         std::filesystem::remove(pipe);
     }
+    // The installed Calc, which finds its pipe's name free, is not refused after them.
+    km::test::TempDir dir;
+    ExpectTheNextSessionWorks(dir.path(), test::TemplateCopy(dir.path(), "club.xls"));
 }
 
 // Calc killed under an open workbook: the request says why it failed, and ending the session
 // removes all that Calc could not: its temporary files (which it keeps in its profile, not in the
-// user's temporary folder), its sockets in /tmp and the profile itself.
+// user's temporary folder), its sockets in /tmp and the profile itself. The session knows that its
+// Calc has gone, and the next one works.
 TEST(CalcSession, ACalcThatDiedLeavesNothingBehindWhenTheSessionEnds)
 {
     SKIP_WITHOUT_CALC_PROGRAM();
     km::test::TempDir dir;
-    std::vector<std::string> sockets;
+    SessionFiles files;
     {
         const test::SessionsIn sessions(dir.path());
         const test::OwnCalcSession own; // ended also when the test fails half-way
         CXL xl;
         ASSERT_TRUE(xl.INIT(test::kProgramFolder)) << xl.error();
         ASSERT_TRUE(xl.OPEN(test::TemplateCopy(dir.path(), "club.xls"))) << xl.error();
-        const std::vector<std::string> profiles = test::SessionFolders(dir.path());
-        ASSERT_EQ(profiles.size(), 1U);
-        sockets = test::ListedSockets(profiles[0]);
-        EXPECT_FALSE(sockets.empty()) << "Calc's sockets were not noted";
+        EXPECT_TRUE(xl.alive()) << xl.error();
+        files = FilesOfTheSession(dir.path());
+        ASSERT_FALSE(files.folder.empty());
         for (const int pid : test::ProcessesNaming(dir.path())) {
             if (km::test::ProcessFile(pid, "cmdline").find("calc_bridge") == std::string::npos) {
                 ::kill(pid, SIGKILL);
@@ -167,22 +240,24 @@
             [&] { return test::ProcessesNaming("-env:UserInstallation=file://" + dir.path()).empty(); }, 30));
         EXPECT_FALSE(xl.SELECTWS("Main"));
         EXPECT_NE(xl.error(), "");
+        EXPECT_FALSE(xl.alive());
+        EXPECT_NE(xl.error(), "") << "no reason was given for a Calc that no longer runs";
         EndSpreadsheetSession();
     }
     EXPECT_EQ(test::SessionFolders(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(test::NamesBeginning(dir.path(), "lu"), std::vector<std::string>{});
-    for (const std::string& socket : sockets) {
-        EXPECT_FALSE(std::filesystem::exists(socket)) << socket;
-    }
+    ExpectNothingLeftOf(files);
+    ExpectTheNextSessionWorks(dir.path(), test::TemplateCopy(dir.path(), "next.xls"));
 }
 
 // Calc's pipe lets whoever connects to it act as the user: it is the user's alone, also when the
-// user's umask would let everybody in.
+// user's umask would let everybody in. A session ended in the ordinary way takes its sockets and its
+// folder along.
 TEST(CalcSession, CalcsSocketsAreTheUsersAloneWhateverTheUmask)
 {
     SKIP_WITHOUT_CALC_PROGRAM();
     km::test::TempDir dir;
-    std::vector<std::string> sockets;
+    SessionFiles files;
     {
         const test::SessionsIn sessions(dir.path());
         const test::OwnCalcSession own; // ended also when the test fails half-way
@@ -191,28 +266,30 @@
         const bool started = xl.INIT(test::kProgramFolder);
         ::umask(before);
         ASSERT_TRUE(started) << xl.error();
-        const std::vector<std::string> profiles = test::SessionFolders(dir.path());
-        ASSERT_EQ(profiles.size(), 1U);
-        sockets = test::ListedSockets(profiles[0]);
-        EXPECT_FALSE(sockets.empty()) << "Calc's sockets were not noted";
-        for (const std::string& socket : sockets) {
+        files = FilesOfTheSession(dir.path());
+        ASSERT_FALSE(files.folder.empty());
+        for (const std::string& socket : files.sockets) {
             struct stat info {};
             ASSERT_EQ(::stat(socket.c_str(), &info), 0) << socket;
             EXPECT_EQ(info.st_mode & 077, 0U) << socket << " is open to others: " << std::oct << info.st_mode;
         }
         EndSpreadsheetSession();
     }
+    EXPECT_EQ(test::SessionFolders(dir.path()), std::vector<std::string>{});
+    ExpectNothingLeftOf(files);
 }
 
 // The bridge killed outright, with no chance to end anything: its Calc goes with it all the same,
 // with its session's folder, its sockets and the lock it kept beside the workbook (which would hold
 // the workbook's name from the next run), instead of running on beneath nobody. Another Calc's lock
 // stays, and so does a socket of the user's that the session's list names but that does not lie
-// where Calc makes its pipes, however it is spelt.
+// where Calc makes its pipes, however it is spelt. The session knows that its bridge has gone, and
+// the next one opens the same workbook.
 TEST(CalcSession, ABridgeKilledOutrightTakesItsCalcAlong)
 {
     SKIP_WITHOUT_CALC_PROGRAM();
     km::test::TempDir dir;
+    const std::string workbook = test::TemplateCopy(dir.path(), "club.xls");
     km::test::ShortTempDir elsewhere;
     const std::string notAPipe = elsewhere.file("OSL_PIPE_" + std::to_string(::getuid()) + "_kmhelper-elsewhere");
     ASSERT_TRUE(test::MakeSocketFile(notAPipe));
@@ -223,27 +300,28 @@
         std::ofstream(dir.file(".~lock.theirs.xls#")) << othersLock;
         CXL xl;
         ASSERT_TRUE(xl.INIT(test::kProgramFolder)) << xl.error();
-        ASSERT_TRUE(xl.OPEN(test::TemplateCopy(dir.path(), "club.xls"))) << xl.error();
+        ASSERT_TRUE(xl.OPEN(workbook)) << xl.error();
+        EXPECT_TRUE(xl.alive()) << xl.error();
         ASSERT_FALSE(test::ProcessesNaming("-env:UserInstallation=file://" + dir.path()).empty());
         ASSERT_TRUE(std::filesystem::exists(dir.file(".~lock.club.xls#")));
-        const std::vector<std::string> folders = test::SessionFolders(dir.path());
-        ASSERT_EQ(folders.size(), 1U);
-        const std::vector<std::string> sockets = test::ListedSockets(folders[0]);
-        EXPECT_FALSE(sockets.empty()) << "Calc's sockets were not noted";
-        std::ofstream(folders[0] + "/sockets", std::ios::app) << notAPipe << "\n/tmp/.." << notAPipe << "\n";
+        const SessionFiles files = FilesOfTheSession(dir.path());
+        ASSERT_FALSE(files.folder.empty());
+        std::ofstream(files.folder + "/sockets", std::ios::app) << notAPipe << "\n/tmp/.." << notAPipe << "\n";
         const int bridge = test::SessionBridge();
         ASSERT_NE(bridge, 0) << "the session's bridge was not found";
         ::kill(bridge, SIGKILL);
-        EXPECT_TRUE(test::WaitFor([&] { return test::ProcessesNaming(folders[0]).empty(); }, 60));
+        EXPECT_TRUE(test::WaitFor([&] { return test::ProcessesNaming(files.folder).empty(); }, 60));
         EXPECT_TRUE(test::WaitFor([&] { return test::SessionFolders(dir.path()).empty(); }, 30));
         EXPECT_FALSE(std::filesystem::exists(dir.file(".~lock.club.xls#")));
         EXPECT_EQ(km::test::ReadBytes(dir.file(".~lock.theirs.xls#")), othersLock);
-        for (const std::string& socket : sockets) {
-            EXPECT_FALSE(std::filesystem::exists(socket)) << socket;
-        }
+        ExpectNothingLeftOf(files);
         EXPECT_EQ(std::filesystem::symlink_status(notAPipe).type(), std::filesystem::file_type::socket);
+        EXPECT_FALSE(xl.alive());
+        EXPECT_NE(xl.error(), "") << "no reason was given for a bridge that no longer runs";
         EndSpreadsheetSession();
     }
+    // The same workbook: no lock of the killed session holds its name.
+    ExpectTheNextSessionWorks(dir.path(), workbook);
 }
 
 // The session's folder lies where no other user can put anything at its name. The temporary folder
